The FORMAT stack test can pass on wrong output and handles its own failure badly. It checks only that each long iteration prints 1000 characters, so a pass that repeats one element goes unnoticed. If a leaked entry overflows a lowered stack limit, the test is left before the limits are put back.

The long iterations should be checked for their exact text, an overflow should show up as an ordinary failure with its message, and the limits should be restored either way. The directive and error tables should also check that both stacks are balanced after each row, and failures should name the row.

The weakness sits in FormatIterationLeavesStacksBalanced. It builds 1000 copies of the symbol x, lowers protect_stack.limit and arg_stack.limit, runs four iteration directives, restores the limits and then compares only the sizes of the four strings with 1000u. Two things are wrong with that: the comparison is too weak, and the restoration does not cover the failure that the test exists to provoke.

The comparison first. Every element is the same symbol, so every correct pass prints the same letter. Suppose ~{ printed the first element on every pass and never moved on. The output would be 1000 times X, its size would be 1000, and the check would pass. Comparing the whole string with 1000 copies of X would not help either, because the wrong output is identical to the right one. The elements themselves have to differ.

I therefore use the digits 0 to 9 over and over as elements and build the expected text in the same loop. With the same fault, the output would be a run of zeros, while the expected text starts 0123456789, so the comparison fails at the second character. A skipped element shifts everything after it and fails too. Single digits keep one character per element, so the expected text is still 1000 characters long and no separator is needed.

Now the limits. The present comment says that they are put back before the checks so that a failing EXPECT does not leave them tight. That is true of a failing EXPECT, but a pass that leaves an entry behind fails differently. With one extra protect entry per pass, the top reaches the limit of 400 entries before the 1000th pass, and protect calls protect_stack_overflow, which is declared noreturn. Control then never reaches restore_arg_limit and restore_protect_limit further down in the test body.

How that overflow ends without an error trap around it still has to be checked, but it probably leaves as an Unwind exception, which the test framework can only report as something thrown from the body. The reader of the failure then gets no overflow message and does not learn which of the four control strings caused it. The following test probably gets fresh limits from its own set-up, so I regard the lost report as the greater harm.

The fix has two parts. A small guard class lowers both limits in its constructor and restores them in its destructor, so they come back on a normal return and during unwinding alike. That is the pattern ProtectGuard and Protected already follow. The call to format_nil then runs inside error_message_of, which returns the message of a raised error, or an empty string when the body returns normally. The helper returns the output in the normal case and the message otherwise, so an overflow becomes a plain mismatch against the digits, with the message as the actual value.

I considered the guard alone and the trap alone. The guard alone restores the limits but still lets the error escape from the test. The trap alone would probably restore them on an error, since the comments in the stack headers say that every context frame's restore does this, but on a normal return the limits would stay low unless the test called the restore functions itself. Using both keeps each path simple.

The amount of room must not change by accident. The limits are counted from the current tops, and the guard is constructed inside the lambda, so whatever the trap itself may have pushed does not eat into the allowance. The protect stack keeps its 400 entries for every call. The argument stack keeps 64 entries for the ~:{ call and 1100 for the other three, exactly the present values. I keep ~{ at 1100 because that is what it gets today, and I have no grounds to assume that it manages with less.

Next, the balance checks. Today the iteration test records the two tops and the argument frame once at the start and compares them once at the end, after six format_nil calls. If the final comparison fails, any of the six may be responsible. I put the three pointers in a small struct whose members initialise themselves from the current state, and add a function that compares them and puts the name of the call into the failure text. The iteration test can then compare after each of the four long calls, and once more after the two nested ones.

With that helper in place, the directive and error tables can use it as well. At present their loops compare only text. A row such as "~{~A~^~}" with (1 2) raises its error from within an iteration, and nothing there looks at the stacks afterwards. Taking the position anew for each row means that one leaking row does not make all the later rows fail along with it.

The expectation after an error rests on how traps are described: the target frame of an exit restores the interpreter's state, and ContextFrame saves the protect top, the argument frame and the argument top when it is made. The check therefore pins down the result of the whole path, trap included. It does not prove that each piece of FORMAT cleans up after itself, because the outer restore would hide such a slip. That limitation is acceptable, since balanced stacks after the call are what a caller depends on.

The three direct lisp_format calls after the error table are refused with "bad argument type" or "file not open". The last one has a Protected stream alive when the error is raised, so its destructor runs during unwinding. One position taken before the three and compared after them covers the group. A single comparison is enough here, as the calls are few and stand next to each other.

The failure text of the error table also needs attention. It streams only c.control, and the "~?" control string occurs in two rows with different arguments, so a failure does not say directly which row it belongs to. The directive table already adds the arguments after " with ". I build the same description once per row in both loops and use it for the text comparison and for the stack comparison, so the two failures for one row can be matched.

What remains is small. The file uses std::string and will use size_t in the new helpers, so it should include the standard headers for both directly. The opening comment says that the last test is the one that checks the stacks, which becomes incomplete once the tables check them too, so I reword it. The existing rows, expected outputs and error messages all stay, and the size checks are subsumed by the exact comparison, because a string equal to the 1000 digits has 1000 characters.

@@ -3,10 +3,15 @@
  * control string and the arguments as Lisp text, and through the builtin lisp_format on streams.
  * Because the arguments are read, foo arrives as the symbol FOO and nil as NIL. Directives covered
  * include padding, radix, conditionals, case conversion, iteration, indirection, tabulation and
- * argument jumps, along with their errors. The last test checks that iteration leaves the argument
- * and protect stacks as it found them, even over 1000 elements.
+ * argument jumps, along with their errors. Each row of the two tables must also leave the argument
+ * and protect stacks as it found them, whether it prints or raises an error. The last test checks
+ * the same for iteration over 1000 elements, with the limits of both stacks lowered so that a pass
+ * that leaves an entry behind overflows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/arg_stack.h"
 #include "core/protect_stack.h"
@@ -28,6 +33,47 @@
     const char* args;
     const char* output;
 };
+
+// Where the tops of both stacks and the innermost argument frame stand when it is made.
+struct StackPosition {
+    CellRef** protect_top = protect_stack.top;
+    CellRef* arg_top = arg_stack.top;
+    CellRef* arg_frame = arg_stack.frame;
+};
+
+// Checks that both stacks are back at an earlier position; what names the call in a failure.
+void expect_stacks_at(const StackPosition& before, const std::string& what) {
+    EXPECT_EQ(protect_stack.top, before.protect_top) << "protect stack after " << what;
+    EXPECT_EQ(arg_stack.top, before.arg_top) << "argument stack after " << what;
+    EXPECT_EQ(arg_stack.frame, before.arg_frame) << "argument frame after " << what;
+}
+
+// Leaves both stacks only the given room for the guard's lifetime. The usual limits come back on
+// scope exit, also when an overflow unwinds through it.
+class TightStacks {
+public:
+    TightStacks(size_t protect_entries, size_t arg_entries) {
+        protect_stack.limit = protect_stack.top + protect_entries;
+        arg_stack.limit = arg_stack.top + arg_entries;
+    }
+    ~TightStacks() {
+        restore_arg_limit();
+        restore_protect_limit();
+    }
+    TightStacks(const TightStacks&) = delete;
+    TightStacks& operator=(const TightStacks&) = delete;
+};
+
+// format_nil with 400 free entries on the protect stack and arg_entries on the argument stack. An
+// error, such as an overflow, gives its message in place of the output.
+std::string format_nil_in_tight_stacks(const std::string& control, const std::string& args, size_t arg_entries) {
+    std::string output;
+    std::string error = error_message_of([&] {
+        TightStacks tight(400, arg_entries);
+        output = format_nil(control, args);
+    });
+    return error.empty() ? output : error;
+}
 
 TEST_F(ReaderTest, FormatDirectives) {
     // Padding for ~mincol,colinc,minpad,padA always adds minpad characters, then colinc at a time
@@ -129,7 +175,12 @@
     // Among the cases, ~[ with 5 takes the ~:; default, an index out of range with no default
     // prints nothing, and -3 picks the first clause. ~{~} takes its body from the string argument,
     // and a stray ~] or ~) ends output there.
-    for (const auto& c : cases) EXPECT_EQ(format_nil(c.control, c.args), c.output) << c.control << " with " << c.args;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.control) + " with " + c.args;
+        const StackPosition before{};
+        EXPECT_EQ(format_nil(c.control, c.args), c.output) << what;
+        expect_stacks_at(before, what);
+    }
     // V is clamped to 256.
     EXPECT_EQ(format_nil("~V,'xD|", "300 7"), std::string(255, 'x') + "7|");
 }
@@ -163,7 +214,13 @@
         {"~3@*", "1 2", "error: too few arguments"},
     };
     // format_error yields the message an error would print instead of the output.
-    for (const auto& c : cases) EXPECT_EQ(format_error(c.control, c.args), c.output) << c.control;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.control) + " with " + c.args;
+        const StackPosition before{};
+        EXPECT_EQ(format_error(c.control, c.args), c.output) << what;
+        expect_stacks_at(before, what);
+    }
+    const StackPosition before_refusals{};
     // A NIL destination with an integer control string, and an integer destination, are each
     // refused as bad arguments.
     EXPECT_EQ(error_message_of([] { call_builtin(lisp_format, {NIL, make_integer(1)}); }),
@@ -177,6 +234,7 @@
                   call_builtin(lisp_format, {closed, make_string_from_text("")});
               }),
               "error: file not open");
+    expect_stacks_at(before_refusals, "the refused destinations and control string");
 }
 
 TEST_F(ReaderTest, FormatToStreams) {
@@ -204,39 +262,41 @@
 }
 
 TEST_F(ReaderTest, FormatIterationLeavesStacksBalanced) {
-    std::string items, sublists;
+    // The elements are the digits 0 to 9 over and over, so that a pass that repeats or skips an
+    // element changes the output.
+    std::string items, sublists, digits;
     for (int i = 0; i < 1000; ++i) {
-        items += "x ";
-        sublists += "(x) ";
-    }
-    CellRef** protect_top = protect_stack.top;
-    CellRef* arg_top = arg_stack.top;
-    CellRef* arg_frame = arg_stack.frame;
-    // Room for the arguments of each call and a few entries more: a pass
-    // that left one entry behind overflows long before the 1000th.
-    protect_stack.limit = protect_stack.top + 400;
-    arg_stack.limit = arg_stack.top + 64;
-    std::string from_sublists = format_nil("~:{~A~}", "(" + sublists + ")");
-    // The raised limit leaves room for the 1000 separate arguments that the ~@{ and ~:@{ calls
-    // place on the argument stack.
-    arg_stack.limit = arg_stack.top + 1100;
-    std::string from_list = format_nil("~{~A~}", "(" + items + ")");
-    std::string from_arguments = format_nil("~@{~A~}", items);
-    std::string from_argument_sublists = format_nil("~:@{~A~}", sublists);
-    // Both limits are put back before the checks, so a failing EXPECT does not leave them tight.
-    restore_arg_limit();
-    restore_protect_limit();
-    EXPECT_EQ(from_sublists.size(), 1000u);
-    EXPECT_EQ(from_list.size(), 1000u);
-    EXPECT_EQ(from_arguments.size(), 1000u);
-    EXPECT_EQ(from_argument_sublists.size(), 1000u);
+        const std::string digit = std::to_string(i % 10);
+        items += digit + " ";
+        sublists += "(" + digit + ") ";
+        digits += digit;
+    }
+    struct LongIteration {
+        const char* control;
+        std::string args;
+        size_t arg_entries;  // free entries on the argument stack
+    };
+    const LongIteration iterations[] = {
+        // Room for the arguments of each call and a few entries more: a pass
+        // that left one entry behind overflows long before the 1000th.
+        {"~:{~A~}", "(" + sublists + ")", 64},
+        // The larger figure leaves room for the 1000 separate arguments that the ~@{ and ~:@{
+        // calls place on the argument stack.
+        {"~{~A~}", "(" + items + ")", 1100},
+        {"~@{~A~}", items, 1100},
+        {"~:@{~A~}", sublists, 1100},
+    };
+    for (const auto& c : iterations) {
+        const StackPosition before{};
+        EXPECT_EQ(format_nil_in_tight_stacks(c.control, c.args, c.arg_entries), digits) << c.control;
+        expect_stacks_at(before, c.control);
+    }
+    const StackPosition before_nested{};
     EXPECT_EQ(format_nil("~{~{~A~}~}|~A", "((1 2) (3)) z"), "123|Z");
     // Inside ~:{, ~:* backs up within the current sublist, so each element prints twice, and the
     // outer Z shows the outer arguments were untouched.
     EXPECT_EQ(format_nil("~:{~A~:*~A~}~A", "((1) (2)) z"), "1122Z");
-    EXPECT_EQ(protect_stack.top, protect_top);
-    EXPECT_EQ(arg_stack.top, arg_top);
-    EXPECT_EQ(arg_stack.frame, arg_frame);
+    expect_stacks_at(before_nested, "the nested iterations");
 }
 
 }  // namespace
